The picture edit tests carry a single page and read back only the first page of the written file. A real PDF often has several pages that share a content stream, forms and pictures. An edit that leaked from one page into another would pass these tests unnoticed. Extend them so that an untouched page sharing everything with the edited one is carried beside it and must keep its text and all its pictures. Also cover two such pages, each moving a different use of the same form's picture, where each page must show only its own move.

The writer promises that a picture edit stays on the page that names it. Its header says that a picture inside a form the page draws once is changed in a copy of the form that only this page draws, and that the rest is carried as stored. This promise matters most when pages share objects, because the same writer also writes each shared object once, however many pages use it. These two rules pull against each other, so their meeting point is where I want a test.

The present test cannot see that meeting point. The page tree in PicturePage has /Kids [3 0 R] and /Count 1, so no second page exists to share anything. The loop calls AddPage once per case, and Pictures always asks for doc.GetPage(0). If the writer changed stream 4 or the form /G in place instead of in a copy, the page that asked for the change would still look right, and every expectation in the loop would still hold.

The fixture is the natural place to start. I give the page tree a second child, object 9, built from the same dictionary text as object 3. Both pages then name the same /Contents 4 0 R and the same XObjects 5, 6 and 8. That is real sharing through references, not two sets of equal streams, and equal streams would prove nothing here. Holding the dictionary in one string keeps the two pages from drifting apart later.

I considered adding source page 0 to the output twice, which would need no fixture change. That would mix in a different question, namely how the writer treats one page object carried two times, and the header does not spell that out for AddPage. Two page objects over shared streams are ordinary PDF structure and test exactly the property I care about.

Reading back needs a page number, so Pictures takes pageIndex and passes it to GetPage. A page that is absent still gives an empty list and leaves the text empty, so a lost second page fails on both the text and the picture count. It cannot slip through as a vacuous success.

The comparison now has to run for more than one page, so I move it out of the loop into ExpectPage. It keeps the search for "Hello", the equal count, the four coordinates within 0.01 and the pixel width. The failure text also gains the page number, because otherwise a mismatch would not say which page is wrong. One detail shifts: a wrong count now leaves only the helper, so the qpdf check still runs afterwards. The test fails just the same.

In the loop, each case adds source page 1 without edits after the edited page. When the write succeeds, page 0 is compared with the pictures of the case, and page 1 with SourcePictures, the six placements that the fixture draws. A case that expects a refusal still expects it, since an edit whose picture is not found fails the whole write, whatever other pages are present.

Take an edit that moves the picture in the box 200 600 210 610 by 30 to the right, through /G and /F. Under the present lines only page 0 is read, and it shows 230 600 240 610 whether the forms were copied or changed in place. Under the new lines page 0 must show the same box, while page 1 must still show 200 600 210 610. If /F had been changed in place, page 1 would differ and its comparison would fail.

An untouched neighbour does not cover two edited pages, so I add a separate test for that. Page 0 moves the picture of the first use of /F, in the box 400 400 410 410, and page 1 moves that of the second use, in 500 500 510 510. Both use the matrix 1 0 0 1 30 0. Page 0 must then have 430 400 440 410 as its fourth picture and keep 500 500 510 510 as its fifth. Page 1 must keep 400 400 410 410 and have 530 500 540 510. If the content rewritten for one page were reused for the other, at least one of these lists would come out wrong.

I choose two moves for that test rather than a deletion or a replacement. A move keeps all six pictures in the list, so each index refers to the same drawing on both pages and a mismatch is easy to read. It also needs no shared object for a new picture, so the test depends only on the form copies and the rewritten content. Both edits set nth to 0, since I expect only one picture in each of those boxes.

The edit in that test is a local of the loop body, which is safe because the writer keeps its picture edits in an array of values and does not hold on to the caller's pointer. Each page gets its own index from AddPictureEdits, and the assertion that it is not negative comes before the page is added. A rejected edit therefore stops the test there and is not carried silently as an unedited page.

The order of pages is deliberately plain: in the loop the edited page comes first and the untouched one second. The reverse order would also be worth having, but running every case twice would add much more than this needs, and in the new test an edited page already follows another page over the same streams. The new test relies on our loader alone, while the qpdf check in the loop now receives files of two pages. Nothing outside the tests has to change, because the expectations restate what the writer's header and the present cases already promise.

@@ -2,7 +2,8 @@
 // moved, found by where it stands (the n-th of those placed in the same box); the others, the
 // drawing and the text stay. The written file is read back by our loader (the pictures' boxes
 // and sizes) and by qpdf --check. A picture inside a form is changed in a copy of the form made for
-// that one use (a form drawn twice, a form within a form).
+// that one use (a form drawn twice, a form within a form). A second page that shares the content
+// stream, the forms and the picture keeps them as they are, or takes an edit of its own.
 #include "File/Document/VPdfFile/VPdfCarryWriter.h"
 #include "File/Document/VPdfFile/VPdfFile.h"
 #include "PdfTestFiles.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
-// One page (600 x 800): the same 1 x 1 grey picture drawn twice in the box 10 20 110 70 (as /A,
+// Two pages (600 x 800) that share their content stream and all that it draws. On each: the same
+// 1 x 1 grey picture drawn twice in the box 10 20 110 70 (as /A,
 // then /B), a 1 x 1 inline image in 300 300 320 320, a line, the text "Hello", a form /F that
 // draws /A inside it, drawn at 400 400 410 410 and again at 500 500 510 510, and a form /G that
 // draws /F, at 200 600 210 610.
 std::string PicturePage() {
     PdfBuilder b;
     b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.AddObject(3,
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R /Resources << /XObject "
-                "<< /A 5 0 R /B 5 0 R /F 6 0 R /G 8 0 R >> /Font << /F1 7 0 R >> >> >>");
+    b.AddObject(2, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>");
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R /Resources << /XObject "
+        "<< /A 5 0 R /B 5 0 R /F 6 0 R /G 8 0 R >> /Font << /F1 7 0 R >> >> >>";
+    b.AddObject(3, page);
+    b.AddObject(9, page);
     b.AddStream(4, "",
                 "BT /F1 12 Tf 72 700 Td (Hello) Tj ET\n0 0 m 50 50 l S\n"
                 "q 100 0 0 50 10 20 cm /A Do Q\nq 100 0 0 50 10 20 cm /B Do Q\n"
@@ -48,12 +52,12 @@
     int32_t pixelWidth;
 };
 
-// The pictures of the written page as our loader places them (y up, as in the content).
-std::vector<Placed> Pictures(const VByteBuffer& pdf, std::string* text) {
+// The pictures of one written page as our loader places them (y up, as in the content).
+std::vector<Placed> Pictures(const VByteBuffer& pdf, int32_t pageIndex, std::string* text) {
     std::vector<Placed> out;
     VPdfFile doc;
     if (!doc.LoadFromBuffer(pdf.Data(), int32_t(pdf.Size()), "")) return out;
-    const VPdfPage* page = doc.GetPage(0);
+    const VPdfPage* page = doc.GetPage(pageIndex);
     if (page == nullptr) return out;
     for (int32_t i = 0; i < page->images.Count(); ++i) {
         const VPdfImage& m = page->images[i];
@@ -61,6 +65,29 @@
     }
     *text = page->text.Data();
     return out;
+}
+
+// The pictures of either page of PicturePage, in drawing order.
+std::vector<Placed> SourcePictures() {
+    return {{10, 20, 110, 70, 1},    {10, 20, 110, 70, 1},    {300, 300, 320, 320, 1},
+            {400, 400, 410, 410, 1}, {500, 500, 510, 510, 1}, {200, 600, 210, 610, 1}};
+}
+
+// Checks one written page: its text, and its pictures in drawing order.
+void ExpectPage(const VByteBuffer& pdf, int32_t pageIndex, const std::vector<Placed>& pictures,
+                const std::string& what) {
+    const std::string where = what + ", page " + std::to_string(pageIndex);
+    std::string text;
+    const std::vector<Placed> got = Pictures(pdf, pageIndex, &text);
+    EXPECT_NE(text.find("Hello"), std::string::npos) << where;
+    ASSERT_EQ(got.size(), pictures.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x0, pictures[i].x0, 0.01) << where << " " << i;
+        EXPECT_NEAR(got[i].y0, pictures[i].y0, 0.01) << where << " " << i;
+        EXPECT_NEAR(got[i].x1, pictures[i].x1, 0.01) << where << " " << i;
+        EXPECT_NEAR(got[i].y1, pictures[i].y1, 0.01) << where << " " << i;
+        EXPECT_EQ(got[i].pixelWidth, pictures[i].pixelWidth) << where << " " << i;
+    }
 }
 
 TEST(PdfPictureEdit, OnlyTheNamedPictureChanges) {
@@ -197,20 +224,14 @@
         page.pictures = writer.AddPictureEdits(&edit, 1);
         ASSERT_GE(page.pictures, 0) << c.what;
         ASSERT_TRUE(writer.AddPage(page)) << c.what;
+        VPdfCarryPage untouched;  // shares the content, the forms and the picture
+        untouched.pageIndex = 1;
+        ASSERT_TRUE(writer.AddPage(untouched)) << c.what;
         VByteBuffer out;
         ASSERT_EQ(writer.WriteToBuffer(out, VPdfCarryOptions()), c.status) << c.what;
         if (c.status != VPdfCarryStatus::kOk) continue;
-        std::string text;
-        const std::vector<Placed> got = Pictures(out, &text);
-        EXPECT_NE(text.find("Hello"), std::string::npos) << c.what;
-        ASSERT_EQ(got.size(), c.pictures.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x0, c.pictures[i].x0, 0.01) << c.what << " " << i;
-            EXPECT_NEAR(got[i].y0, c.pictures[i].y0, 0.01) << c.what << " " << i;
-            EXPECT_NEAR(got[i].x1, c.pictures[i].x1, 0.01) << c.what << " " << i;
-            EXPECT_NEAR(got[i].y1, c.pictures[i].y1, 0.01) << c.what << " " << i;
-            EXPECT_EQ(got[i].pixelWidth, c.pictures[i].pixelWidth) << c.what << " " << i;
-        }
+        ExpectPage(out, 0, c.pictures, c.what);
+        ExpectPage(out, 1, SourcePictures(), c.what);
         if (vtest::HaveTool("qpdf")) {
             vtest::TempDir dir;
             const std::string path = dir.File("out.pdf");
@@ -222,4 +243,35 @@
     }
 }
 
+// Each page moves the picture of another use of the form both draw: neither shows the other's move.
+TEST(PdfPictureEdit, PagesSharingAFormTakeTheirOwnEdits) {
+    const std::string source = PicturePage();
+    VPdfCarrySource opened;
+    ASSERT_EQ(opened.Open(reinterpret_cast<const uint8_t*>(source.data()), int32_t(source.size()), nullptr),
+              VPdfCarryStatus::kOk);
+    VPdfCarrySource* sources[] = {&opened};
+    VPdfCarryWriter writer(sources, 1);
+    const VPdfRedactBox uses[] = {{400, 400, 410, 410}, {500, 500, 510, 510}};
+    const float right[6] = {1, 0, 0, 1, 30, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+        VPdfPictureEdit edit;
+        edit.action = VPdfPictureEdit::kTransform;
+        edit.placed = uses[i];
+        edit.nth = 0;
+        for (int k = 0; k < 6; ++k) edit.matrix[k] = right[k];
+        VPdfCarryPage page;
+        page.pageIndex = i;
+        page.pictures = writer.AddPictureEdits(&edit, 1);
+        ASSERT_GE(page.pictures, 0) << i;
+        ASSERT_TRUE(writer.AddPage(page)) << i;
+    }
+    VByteBuffer out;
+    ASSERT_EQ(writer.WriteToBuffer(out, VPdfCarryOptions()), VPdfCarryStatus::kOk);
+    std::vector<Placed> first = SourcePictures(), second = SourcePictures();
+    first[3] = {430, 400, 440, 410, 1};
+    second[4] = {530, 500, 540, 510, 1};
+    ExpectPage(out, 0, first, "first use moved");
+    ExpectPage(out, 1, second, "second use moved");
+}
+
 }  // namespace
